The sound start benchmark spells out the same things in several places. The names of the play and decode copies are built again wherever they are needed, the conversion to milliseconds is written out twice, and the warm-up count of three stands separately in the file count, the skip and two comments. Changing one and missing another would quietly spoil the measurement. Please have each of these stated once. The files, the order of decode and play, and the number of measured pairs must stay the same. Building a file name should no longer count towards the play time.

The benchmark works in pairs: for each index it decodes one copy of a test sound and then plays another copy of it. Three facts about those pairs are written out repeatedly. They are the names of the two copies, the number of warm-up pairs, and the conversion from a clock duration to fractional milliseconds. None of this is wrong today, but the repeated pieces have to agree with each other, and nothing in the code makes them agree.

The warm-up count is the most fragile of the three. `files` is `kind.runs + 3`, and the measuring loop later skips an index with `i < 3`. The comment beside the skip promises that exactly `kind.runs` pairs remain, which holds only while both literals are equal. Take a kind with `runs` at 60. Today that gives 63 files, indices 0 to 2 are dropped, and 60 pairs are recorded. If someone raised only the skip to 5, there would still be 63 files but only 58 recorded pairs, and no check at the skip would notice.

I therefore want one constant, `kWarmUpPairs`, used for both the file count and the skip. With its value at 3, the same kind still gives 63 files and 60 recorded pairs. Raising it to 5 would give 65 files and again 60 recorded pairs, so the promise in the comment then follows from the code. The comments on `Kind::runs` and at the skip also say "three", so they have to refer to the constant or drop the number, otherwise they would go stale at the first change.

The file names come next. The pattern `play%1.mp3` appears in the removal, in the copy and in the call to `PlaySoundFile`, and `decode%1.mp3` appears in the matching places for the decode. A slip in one of them would send a measurement to a file that was never made. I considered a helper that takes the word "play" or "decode" as an argument, but then those words would be repeated at each call and could still be mistyped. A small struct with a `play` and a `decode` member, filled by one function from the directory and the index, keeps each pattern in a single place and lets the compiler check which one is meant.

For index 5 the present code builds `play5.mp3` and `decode5.mp3` inside the temporary directory, and `FilesOf(dir, 5)` returns the same two paths. The copying loop and the measuring loop both ask that function, so they cannot drift apart. I prefer this to storing a vector of paths, because the names are cheap to form and the index already identifies the pair.

The removal before each copy must survive. `QFile::copy` does not replace an existing file, and the same names are used again when the next kind starts, so a skipped removal would leave the previous kind's sound in place. I put the removal and the copy together in `CopyOver`, with the reason stated next to them. The order shifts slightly: today both old files are removed before either copy is made, and afterwards each file is removed and copied in turn. The two names are different, so the files end up the same. The results of the copy are ignored today, and I leave that alone because reporting failures would be a separate change.

The millisecond conversion is the simplest part. `PlainDecode` and the play calculation both construct a `std::chrono::duration<double, std::milli>` and call `count()`. These two numbers are divided by each other to form the ratio, so they must share a unit. A `Milliseconds` function taking a `Clock::duration` says that once. Both arguments already have this type: one is the difference of two `Clock` time points, the other the difference of two durations since the epoch. A span of 1500 microseconds gives 1.5 before and after.

One detail touches what is timed. Today `start` is taken and then the path of the play copy is built as the argument of `PlaySoundFile`, so formatting that name falls inside the play time. With both paths formed at the top of the loop body, the interval begins directly before the call. The decode already receives a finished path as its parameter. The difference should be tiny compared with opening and decoding a file, but it brings the number closer to what it claims to be, so I accept it deliberately.

The sequence within a pair must not move. The decode still comes first, then `firstHandle` is cleared, then `start` is read and the play begins. Clearing the handle before the play is what stops a first block from the previous sound passing the check, so that line stays where it is. `StopCurrentSound` also still runs before the warm-up test, which means that warm-up sounds are stopped like measured ones.

This is a measuring program, so timings are a poor thing to assert exactly. What is worth confirming is structural: each kind still records `kind.runs` pairs, both copies exist for every index, and the second kind really plays its own sound rather than leftovers of the first. The helpers all belong in the unnamed namespace, so no other file is affected.

@@ -25,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pairs of a decode and a play that each kind runs first and leaves out of its results.
+constexpr int kWarmUpPairs = 3;
+
+// Plays and decodes are both timed in fractional milliseconds, so their ratio has no unit.
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // Answers every platform question without a window or user: messages go to stderr and count as Ok,
 // so nothing waits for a click. There is no URL opening, the machine is offline, randomBelow gives
@@ -86,7 +94,7 @@
     while (sf_readf_short(f, buffer.data(), 4096) > 0) {
     }
     sf_close(f);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(Clock::now() - start);
 }
 
 // This works on a copy. For an even count it takes the upper of the two middle values.
@@ -100,9 +108,27 @@
     int rate;
     int channels;
     double seconds;
-    // runs counts the measured pairs; main makes three more files for the warm-up.
+    // runs counts the measured pairs; main adds kWarmUpPairs more for the warm-up.
     int runs;
 };
+
+// The two copies of the test sound that one pair uses, so that the play and the decode each have
+// a file of their own.
+struct PairFiles {
+    QString play;
+    QString decode;
+};
+
+PairFiles FilesOf(const QTemporaryDir& dir, int index) {
+    return {dir.filePath(QStringLiteral("play%1.mp3").arg(index)),
+            dir.filePath(QStringLiteral("decode%1.mp3").arg(index))};
+}
+
+// An old copy is removed first because QFile::copy does not replace an existing file.
+void CopyOver(const QString& source, const QString& target) {
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
 
 }  // namespace
 
@@ -139,7 +165,7 @@
         std::getenv("SDL_AUDIODRIVER"));
     double worst = 0;
     for (const Kind& kind : kinds) {
-        const int files = kind.runs + 3;
+        const int files = kind.runs + kWarmUpPairs;
         // The source is written again for each kind, and every index gets its own play and decode
         // copy.
         const QString source = dir.filePath(QStringLiteral("source.mp3"));
@@ -148,23 +174,23 @@
             return 1;
         }
         for (int i = 0; i < files; ++i) {
-            // Old copies are removed first because QFile::copy does not replace an existing file.
-            QFile::remove(dir.filePath(QStringLiteral("play%1.mp3").arg(i)));
-            QFile::remove(dir.filePath(QStringLiteral("decode%1.mp3").arg(i)));
-            QFile::copy(source, dir.filePath(QStringLiteral("play%1.mp3").arg(i)));
-            QFile::copy(source, dir.filePath(QStringLiteral("decode%1.mp3").arg(i)));
+            const PairFiles pair = FilesOf(dir, i);
+            CopyOver(source, pair.play);
+            CopyOver(source, pair.decode);
         }
         std::vector<double> plays;
         std::vector<double> decodes;
         std::vector<double> ratios;  // each play against the decode just before it
         for (int i = 0; i < files; ++i) {
+            // Both paths are built here, outside the timed parts.
+            const PairFiles pair = FilesOf(dir, i);
             // The decode comes just before the play it is paired with in the ratio.
-            const double decode = PlainDecode(dir.filePath(QStringLiteral("decode%1.mp3").arg(i)));
+            const double decode = PlainDecode(pair.decode);
             // Clearing the handle keeps a first block from the previous play from passing the
             // check below.
             firstHandle = 0;
             const auto start = Clock::now();
-            sound.PlaySoundFile(dir.filePath(QStringLiteral("play%1.mp3").arg(i)));
+            sound.PlaySoundFile(pair.play);
             // The first block has to reach the device before PlaySoundFile returns; otherwise the
             // run stops with an error.
             if (sound.CurrentSound == 0 || firstHandle != sound.CurrentSound) {
@@ -173,12 +199,11 @@
             }
             // Both times are steady_clock durations since the same epoch, so their difference is
             // the start-up time.
-            const double play = std::chrono::duration<double, std::milli>(
-                                    Clock::duration(firstAt.load()) - start.time_since_epoch())
-                                    .count();
+            const double play =
+                Milliseconds(Clock::duration(firstAt.load()) - start.time_since_epoch());
             sound.StopCurrentSound();
-            // The first three pairs are warm-up, which leaves exactly kind.runs pairs.
-            if (i < 3) continue;  // warm-up
+            // The warm-up pairs are dropped here, which leaves exactly kind.runs pairs.
+            if (i < kWarmUpPairs) continue;
             plays.push_back(play);
             decodes.push_back(decode);
             ratios.push_back(play / decode);
